A fixture can state instants and calendar days relative to the current time, with texts such as "@now-3d" and "@day-40", but it cannot state a calendar month that way. An earnings period in the "2025-03" form therefore has to be written as a fixed month, and it drifts further into the past as time goes on. Please let fixtures write "@month", "@month-2" or "@month+1" and get the matching year and month, counted in UTC as the demo earnings are. Malformed month texts should stay as written. Existing placeholders and the demo earnings must give the same results as before.

resolveTimes replaces string values in a fixture, and it recognises two prefixes, "@day" and "@now". A string that starts with neither returns early and keeps its text. So "@month-3" in a fixture today reaches a reader as the literal text "@month-3", which is no period at all. The only alternative is a fixed month, and that is right only around the time somebody writes it.

The need is real because earnings are keyed by month. demoEarnings writes each period as a four-digit year, a hyphen and a two-digit month, and it counts the months back from now. That result goes to the demo member alone. The stand-in also runs resolveTimes over every member's raw record, so a fixture author who gives another member an earnings list has a natural place for a relative month, but no way to write one.

A month cannot go through the arithmetic that serves "@now" and "@day". That code multiplies the amount by a fixed number of seconds per unit, and a month has no fixed length. Taking it as 30 days would sometimes skip or repeat a month: 30 days before 31 March is 1 March, which is still March. A new unit letter is also awkward, because 'm' already means minutes there. A separate prefix with whole-month arithmetic avoids both problems.

demoEarnings already contains that arithmetic, as a loop that adds 12 to the month and takes one from the year until the month is at least 1. The loop only carries backwards, so it would leave "@month+1" in December as month 13. I prefer one helper, periodOf, that turns the current year and month into a single count of months, subtracts the offset, and splits the result by division and remainder. It handles both directions without a carry. demoEarnings then calls it too, so the generated periods and the fixture's periods cannot come to disagree.

Take a now of 10 March 2025 in UTC. The count is 2025 times 12 plus 2, which is 24302. For "@month-3" it becomes 24299, which splits into 2024 and remainder 11, so the string becomes "2024-12" where today it stays "@month-3". A bare "@month" gives "2025-03" and "@month+1" gives "2025-04". For the oldest earnings entry, 13 months back, the present loop goes from month -10 to month 2 of 2024, and the helper reaches 24289, which is also "2024-02".

The random draws in demoEarnings need care, since its sums come from a seeded sequence. The helper draws nothing, and the loop still takes one draw per month in the same order with the same growth term, so the earned values stay as they are. The array also keeps its order from the oldest month to the current one.

The month is read in UTC, as demoEarnings reads it today. This can differ from "@day", which formats the date in the offset that now carries, so for a few hours around a month's end the two may name different months. I accept that, because agreement with the demo earnings matters more for a period, and the comment about UTC moves to the helper where it applies to both uses.

Parsing should be stricter than it is for the other prefixes. After "@now" and "@day", an unknown unit counts as days, but a month offset has no units, so "@month-3d" is most likely a mistake. I want the remainder to be either empty or a sign followed by a whole number up to the end of the text. "@month3", "@month-" and "@monthly" then keep their text, which is what happens to them today. strtol fits this: without digits it leaves its end pointer on the sign, so one check for leftover characters covers both the missing number and the stray unit. The sign has to be checked beforehand, because strtol would also accept a bare number or leading white space.

Very large offsets also need a limit, since they would give meaningless years or fail to fit an int. I take 1200 months, a century, in either direction and leave anything beyond it as text. strtol returns its extreme value on overflow, so the same comparison covers that case too. The branch in resolveTimes must finish before the seconds arithmetic, and it must not use the reference s after it assigns v, because that reference points into the string being replaced. The existing comment speaks of the assignment at the end, which would no longer be the only one, so its wording has to change.

A test should pass a fixed now and check "@month", an offset that crosses a year's start, and "@month+1" from December, where the year must advance. It should also check that "@month-3d" and "@month3" come back as written, and that "@now-3d" and "@day-40" resolve as they do today. For demoEarnings, comparing the first and last periods with "@month-13" and "@month" would tie the two uses together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/process.hpp"
@@ -121,6 +122,33 @@
 
 std::string dayOf(base::Time now, double daysAgo) {
   return base::FormatDate(now.Add(-std::chrono::nanoseconds(static_cast<int64_t>(daysAgo * 86400.0) * 1'000'000'000)));
+}
+
+// periodOf is the calendar month monthsAgo months before now's as "2006-01", the form of an
+// earnings period; a negative monthsAgo gives a later month. The current month is read in UTC, so
+// near a month's end it may differ from the local one.
+std::string periodOf(base::Time now, int monthsAgo) {
+  auto f = now.UTC().Fields();
+  // One count of months since year 0, so a step over a year's end needs no carry. March 2025 is
+  // 24302, and 13 months before it is 24289, which is month 2 of 2024.
+  int months = f.year * 12 + static_cast<int>(f.month) - 1 - monthsAgo;
+  return fmt::format("{:04d}-{:02d}", months / 12, months % 12 + 1);
+}
+
+// monthOffset reads what follows "@month": nothing is 0, else a sign and a whole number, as in
+// "-3" or "+1". Anything else gives no value.
+std::optional<int> monthOffset(const std::string& rest) {
+  if (rest.empty()) return 0;
+  // strtol alone would also take a bare number or leading white space.
+  if (rest[0] != '-' && rest[0] != '+') return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(rest.c_str(), &end, 10);
+  // Without digits end stays on the sign, so this turns away "-" as well as "-3d".
+  if (*end) return std::nullopt;
+  // A century either way is plenty. A number too large for strtol comes back as its extreme value
+  // and fails here too.
+  if (n < -1200 || n > 1200) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // A share or rating of 0 is left out of the object altogether, so a reader sees a missing member
@@ -404,30 +432,21 @@
 // demoEarnings are 14 months of earnings ending with this month.
 base::ojson demoEarnings(base::Time now) {
   base::ojson out = base::ojson::array();
-  // The current month is read in UTC, so near a month's end it may differ from the local one.
-  auto f = now.UTC().Fields();
-  int year = f.year, month = static_cast<int>(f.month);
   rng r{1284};
   // Runs from the oldest month to the current one, so the array is in rising order of period.
   for (int i = 13; i >= 0; i--) {
-    int m = month - i, y = year;
-    // Carries back over the year's start. In March 2025, i = 13 gives month -10, which becomes
-    // month 2 of 2024; the 14 entries then run from 2024-02 to 2025-03.
-    while (m < 1) {
-      m += 12;
-      y--;
-    }
     // A base of 40, a draw of up to 89.99 and 6.5 more for each later month, rounded to two
     // decimals. The sums therefore lie between 40 and 214.49 and tend to rise without doing so
     // every month.
     double earned = std::round((40 + r.below(9000) / 100.0 + (13 - i) * 6.5) * 100) / 100;
-    out.push_back({{"period", fmt::format("{:04d}-{:02d}", y, m)}, {"earned", earned}});
+    out.push_back({{"period", periodOf(now, i)}, {"earned", earned}});
   }
   return out;
 }
 
 // resolveTimes turns the fixture's relative times ("@now", "@now-3d",
-// "@now+2h", "@day-40" for a calendar day) into the portal's forms.
+// "@now+2h", "@day-40" for a calendar day, "@month-2" for a calendar month
+// such as an earnings period) into the portal's forms.
 void resolveTimes(base::ojson& v, base::Time now) {
   if (v.is_object() || v.is_array()) {
     // Goes through the values of objects and the elements of arrays by reference, so the tree
@@ -436,12 +455,18 @@
     return;
   }
   if (!v.is_string()) return;
-  // A reference into v itself, so it must not be used after the assignment at the end has replaced
-  // the string.
+  // A reference into v itself, so it must not be used once an assignment to v has replaced the
+  // string.
   const std::string& s = v.get_ref<const std::string&>();
+  // Months have no fixed length in seconds, so they are counted by the calendar and not by the
+  // arithmetic below. A text that only begins like a month placeholder stays as it is.
+  if (s.starts_with("@month")) {
+    if (auto offset = monthOffset(s.substr(6))) v = periodOf(now, -*offset);
+    return;
+  }
   bool day = s.starts_with("@day");
   if (!day && !s.starts_with("@now")) return;
-  // Both prefixes are four characters long, so one cut serves for either.
+  // "@day" and "@now" are both four characters long, so one cut serves for either.
   std::string rest = s.substr(4);
   double amount = 0;
   char unit = 'd';
